An entry inside an archive can be named by its stored name, by a displayed form of that name, or by its place. When the image lies in a folder, as in `games.zip` holding `disk1/a.d88`, the user must type the folder too, and `games.zip:a.d88` finds nothing. Let a user name such an entry by its file name alone, in the same displayed forms the full name accepts. An entry that answers to its full name or its place must still win. If several entries share that file name, refuse it as ambiguous and list their places.

The lookup of a named entry rests on `matchOf`, which compares `wanted` with each entry in turn. It returns `kRaw` when the stored name equals `wanted`, and `kShown` when the place matches or when one of three displayed forms of the whole name equals `wanted`. All the name comparisons use the entry's complete name, folders included. A file name without its folder therefore falls through to `kNone`, even when just one entry in the archive has that file name.

Take `games.zip` with `disk1/a.d88` and `disk2/b.d88`, and the argument `games.zip:a.d88`. Here `wanted` is `a.d88`, and `EntryPlaceOf` gives 0 because this is no `#N`. Neither stored name equals `a.d88`, and no displayed form of `disk1/a.d88` does either, so both entries give `kNone`. `raw.seen` stays false, `shownPlaces` stays empty, and `named` refers to `shown`, which was never filled. The code then takes the `!named.seen` branch and fails, although the request has one obvious answer. With the new rule, the first entry gives `kPart`, `partPlaces` holds one place, and `named` refers to the remembered `disk1/a.d88`.

I want this to be a third, weakest rank and not an extra condition inside the `kShown` test. If a file name counted as `kShown`, an archive holding both a displayed match for the full name and another entry with the same file name in a folder would put two places in `shownPlaces`. A name that works today would then be refused as ambiguous. A separate `Match::kPart`, with its own `NamedEntry` and its own list of places, keeps the existing ranks unaffected. File name matches are consulted only when `raw.seen` is false and `shownPlaces` is empty.

To split off the folders, I use `LastEntryNamePart` from `entry_name.h`, not a search for the last `/`. Archives made on Windows may separate folders with a backslash, and in Shift-JIS the byte 0x5C can also be the second half of a character. That function already draws the distinction, whereas a plain `rfind` would cut some Japanese names in the middle. The three displayed forms then have to be compared for the file name as well as for the full name, so I put those comparisons in one small helper, `IsFormOf`, which both tests call. The stored bytes of the file name are compared directly too, as they are for a full name.

Ambiguity needs the same care as it gets for displayed names. With `disk1/a.d88` at place 1 and `disk2/a.d88` at place 2, `games.zip:a.d88` finds no entry today. Silently taking the first would be worse, because the user could work on the wrong disk. Under the new lines `partPlaces` holds `#1` and `#2`, and the existing message about several entries is given with those places. That message already tells the user to name one by its place, which is right here too, so no new text needs translating. If the same archive also holds `a.d88` at the top level, its stored name matches, `raw.seen` is true, and the two in folders do not matter.

Some edge cases settle themselves. A nameless entry is skipped for file names as it is for displayed forms, because its `#N` is not a name from the archive. For an entry without a folder, the last part is the whole name, which has already been compared by then, so `kPart` adds nothing for it. An empty last part cannot match, since `matchOf` returns early when `wanted` is empty. The file name must be given whole: `b/a.d88` does not find `x/b/a.d88`.

There is one cost to accept. `matchOf` probably also decides which entries are unpacked in full, so an entry that shares the file name is then read even when a better match exists. The archive reader passes an oversized entry without its data, so this stays bounded.

Tests should pin down a unique file name in a folder, two folders with the same file name giving the ambiguity message with both places, and a top-level `a.d88` winning over `disk1/a.d88` whichever comes first in the archive. A Shift-JIS name whose last part contains a 0x5C second byte is also worth a case, as is a backslash-separated one.

@@ -42,7 +42,17 @@
   kShown,
   // By its name as the archive stores it.
   kRaw,
+  // By the last part of its name, without the folders before it.
+  kPart,
 };
+
+// Whether `wanted` is `name` in a form the programs show: in this output,
+// as text, or with its bytes past ASCII as \xNN.
+bool IsFormOf(const std::string& wanted, const std::string& name) {
+  return ShownEntryName(name) == wanted ||
+         EntryNameText(name, true) == wanted ||
+         EntryNameText(name, false) == wanted;
+}
 
 // An entry the user named, as it was found.
 struct NamedEntry {
@@ -84,23 +94,25 @@
   std::vector<uint8_t> chosen;
   std::string chosenName;
   // The entry named: the first whose stored name is the one given, which
-  // wins over any other; else the first named by a form of its name, of
-  // which there must be one alone (`shownPlaces`), else the name is
-  // ambiguous.
+  // wins over any other; else the one named by a form of its name or by
+  // its place (`shownPlaces`); else the one whose name without its folders
+  // is the one given (`partPlaces`). Of either of these two there must be
+  // one alone, else the name is ambiguous.
   NamedEntry raw;
   NamedEntry shown;
+  NamedEntry part;
   std::vector<std::string> shownPlaces;
+  std::vector<std::string> partPlaces;
   std::string error;
   const auto matchOf = [&](const ArchiveEntry& entry) {
     if (wanted.empty()) return Match::kNone;
     // A nameless entry's "#N" is no stored name.
     if (!entry.nameless && entry.name == wanted) return Match::kRaw;
     if (wantedPlace != 0 && entry.place == wantedPlace) return Match::kShown;
-    if (!entry.nameless && (ShownEntryName(entry.name) == wanted ||
-                            EntryNameText(entry.name, true) == wanted ||
-                            EntryNameText(entry.name, false) == wanted)) {
-      return Match::kShown;
-    }
+    if (entry.nameless) return Match::kNone;
+    if (IsFormOf(wanted, entry.name)) return Match::kShown;
+    const std::string last(LastEntryNamePart(entry.name));
+    if (last == wanted || IsFormOf(wanted, last)) return Match::kPart;
     return Match::kNone;
   };
   const bool read = ReadArchiveMemory(
@@ -112,6 +124,9 @@
         } else if (match == Match::kShown) {
           shownPlaces.push_back(EntryPlaceName(entry.place));
           if (shownPlaces.size() == 1) Remember(shown, entry, tooLarge);
+        } else if (match == Match::kPart) {
+          partPlaces.push_back(EntryPlaceName(entry.place));
+          if (partPlaces.size() == 1) Remember(part, entry, tooLarge);
         }
         if (tooLarge || entry.encrypted) return;
         // As d88ls lists them: what has a D88 header. An archive also
@@ -143,16 +158,20 @@
   }
   if (!wanted.empty()) {
     const std::string name = input.file + ":" + ShownEntryName(wanted);
-    if (!raw.seen && shownPlaces.size() > 1) {
+    // A name without its folders counts only when nothing answers to the
+    // whole of what was given.
+    const bool byPart = shownPlaces.empty();
+    const std::vector<std::string>& places = byPart ? partPlaces : shownPlaces;
+    if (!raw.seen && places.size() > 1) {
       // TRANSLATORS: the archive's name, the entry's name as the user gave
       // it, and the entries it names, each as ARCHIVE:#N.
       message = Format(words.Tr("%s: %s names several entries; name one by "
                                 "its place in the archive, one of %s"),
                        file, ShownEntryName(wanted).c_str(),
-                       JoinNames(input.file, shownPlaces).c_str());
-      return false;
-    }
-    const NamedEntry& named = raw.seen ? raw : shown;
+                       JoinNames(input.file, places).c_str());
+      return false;
+    }
+    const NamedEntry& named = raw.seen ? raw : (byPart ? part : shown);
     if (!named.seen) {
       message =
           images.empty()
